The theme-set file tests answer every save-changes question with DontSave and keep no trace that it was asked. A change that drops the question, asks it for a set with nothing unsaved, or ignores the answers Save or Cancel would therefore pass unnoticed, and users could lose their edits. Let a test choose the answer and see how often the question came. Cover opening another file after each of the three answers, a Save answer whose save is cancelled or refused, and sets that have no unsaved edits. Existing checks must keep passing.

The hook that init() gives to TQuestion::SetSaveChanges is a lambda without captures that returns DontSave. It ignores its parent argument and records nothing. The two hooks beside it behave differently: the error display appends to FShownErrors, and the file chooser appends to FDialogsSeen. The save-changes question is therefore the one outside contact in this fixture whose use a test cannot observe.

This matters because the question is what protects a user's edits when another file is opened. From the program's interface I know that Files().Open() asks about unsaved changes first and for a file second, and that the set may be given up when nothing is unsaved, or when the user saved it or chose not to. With a fixed DontSave, one of the three answers is exercised, and even that one leaves no evidence.

A concrete input shows the gap. Suppose a test selects theme 3, types ff010203 as its body colour and opens json/old-file.json. Under the present hook the answer is DontSave, the old file's two themes replace the set, and no value in the fixture says whether a question came. If Open() lost its question entirely, the outcome would be identical.

With a selectable answer, the same input under Cancel gives a question count of 1, an empty FDialogsSeen, a registry equal to the copy taken after the edit, and the label still at "(default)". If the question disappeared, the count would be 0, the chooser would be called and the registry would hold two themes. Each of those differences fails a check.

I solve this with two members, FAnswer and FSaveQuestions, which follow the pattern of FChoice and FShownErrors: one is set by the test, the other is filled by the hook. The alternative is for each new test to install its own lambda through SetSaveChanges. That would repeat the counting in every case, and the existing tests would still have no count to check.

init() has to reset both members, because one test object serves every slot. Without the reset, a Cancel chosen in one test would leak into the next and make its open do nothing. DontSave stays the starting answer, so a test that never touches FAnswer gets the answer it gets today. The lambda now captures this, as its neighbours already do.

The comment at the top of the file says that any save-changes question is answered DontSave. That stops being true, so it has to describe the count and the answer and name DontSave as the value init() sets. I also want a small EditBody helper next to Open and Save, because most of the new cases need the same step: select a theme and type a body colour.

For Cancel, I check the order as well as the result. The question comes before the file dialog, so FDialogsSeen must be empty after the press. I then open a second time with the same answer and expect the count to reach 2. This pins down that refusing does not mark the set as saved, a mistake that would lose the edits one click later.

For Save, the set needs a file first, since a plain save asks for a name only when there is none. The test therefore saves to set.json, types ff0a0b0c into theme 2, answers Save and opens the old file. I expect two dialogs in total: the one from the first save, and the open dialog last. Reopening set.json must give back the edited registry and leave the count at 1, because a freshly opened set has nothing unsaved.

For DontSave, the interesting fact is on disk. The test keeps the bytes of the saved file, edits, answers DontSave and opens the other file. The bytes must be unchanged and the registry must hold two themes. Together with the Save case, this separates the two answers that both let the open continue, which the present fixture cannot do.

A Save answer can also fail to save, in two ways. A set without a file needs the save dialog, and an empty FChoice cancels it; the only dialog seen must then be of the Save kind. A set whose file has become read-only is refused with one message containing "read-only", as the existing test of a locked target probably already expects of save-as. In both cases the edits must survive and no open dialog may follow, since the user asked to keep them.

The opposite error, asking when nothing is unsaved, deserves a case too. Selecting theme 5 after a save is not an edit, so reopening the file must leave the count at 0. Typing a colour and then undoing it returns the history to its clean state, so that open must ask nothing either. I check IsClean() after the undo, so that a failure there is distinguished from a failure in the question.

The existing test of files that are no theme set also gains from the count. It types ff010203 and then opens a broken file, so exactly one question must have been asked. The document must still be unclean after the failed open; otherwise the next open would discard the edit silently. I put these checks before the later edit to ff040506, because that edit would make the set unclean by itself and hide the fault.

Some of this rests on behaviour outside these lines, which I take from the program's interface: a save and an open each start from a clean history, and filling the editors from the document is no edit. I compare the dialog kinds with QVERIFY and ==, which needs no text form for the enumeration. The unsaved windows go out of scope without being closed by a user, so their destruction probably asks nothing, and the counts are read before that point anyway.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's theme-set file commands, open and save-as, with the outside world
  * replaced by hooks set in init(). The file chooser records each dialog it is given and returns
- * FChoice, shown errors are collected in FShownErrors, and any save-changes question is answered
- * DontSave. A test sets FChoice, presses the load button or calls a Files() command, then checks
+ * FChoice, shown errors are collected in FShownErrors, and each save-changes question is counted
+ * in FSaveQuestions and answered with FAnswer, which init() sets to DontSave. A test sets FChoice,
+ * and FAnswer if need be, presses the load button or calls a Files() command, then checks
  * rows, editors, registry, the path label and the bytes on disk. cleanup() clears the hooks before
  * Finalize.
  */
@@ -61,6 +62,10 @@
     QList<TFileDialog> FDialogsSeen;
     // The path the chooser returns; an empty value acts as a cancelled dialog.
     QString FChoice;
+    // The answer given to every save-changes question.
+    TQuestion::TSaveAnswer FAnswer = TQuestion::TSaveAnswer::DontSave;
+    // How many save-changes questions were asked since init().
+    int FSaveQuestions = 0;
 
     // Runs a file command the way a click does: an escaping error is shown.
     static void Press(QAbstractButton *AButton)
@@ -86,6 +91,13 @@
         AWindow.Files().SaveThemeSet();
     }
 
+    // Selects the theme at AIndex and types AText as its body colour, an unsaved edit.
+    static void EditBody(TfrmMain &AWindow, int AIndex, const QString &AText)
+    {
+        WINDOW_PART(AWindow, cmbbxThemes)->setCurrentIndex(AIndex);
+        WINDOW_PART(AWindow, edtBody)->setText(AText);
+    }
+
 private Q_SLOTS:
     void initTestCase() { TDarkStyle::Apply(*qApp); }
 
@@ -94,8 +106,13 @@
         TProgramUnits::Initialize();
         FShownErrors.clear();
         FDialogsSeen.clear();
+        FAnswer = TQuestion::TSaveAnswer::DontSave;
+        FSaveQuestions = 0;
         TErrorDisplay::SetDisplay([this](const QString &AMessage) { FShownErrors << AMessage; });
-        TQuestion::SetSaveChanges([](QWidget *) { return TQuestion::TSaveAnswer::DontSave; });
+        TQuestion::SetSaveChanges([this](QWidget *) {
+            ++FSaveQuestions;
+            return FAnswer;
+        });
         TFileDialog::SetChooser([this](const TFileDialog &ADialog) {
             FDialogsSeen << ADialog;
             return FChoice;
@@ -236,6 +253,9 @@
         QCOMPARE(Rows(window).size(), 8);
         QCOMPARE(WINDOW_PART(window, cmbbxThemes)->currentIndex(), 3);
         QCOMPARE(WINDOW_PART(window, edtBody)->text(), QStringLiteral("ff010203"));
+        // The open asked about the edit once, and its failure leaves the edit unsaved.
+        QCOMPARE(FSaveQuestions, 1);
+        QVERIFY(!window.Document().IsClean());
         QCOMPARE(WINDOW_PART(window, textFilePath)->text(), QStringLiteral("(default)"));
         // Edits still reach the registry.
         WINDOW_PART(window, edtBody)->setText("ff040506");
@@ -256,6 +276,109 @@
         QCOMPARE(FShownErrors.size(), 2);
         QCOMPARE(TColorThemes::Count(), 8);
         QCOMPARE(WINDOW_PART(window, textFilePath)->text(), QStringLiteral("(default)"));
+    }
+
+    void cancelAnswerKeepsTheUnsavedSet()
+    {
+        TfrmMain window;
+        EditBody(window, 3, "ff010203");
+        const QList<TColorTheme> edited = Themes();
+        FAnswer = TQuestion::TSaveAnswer::Cancel;
+        Open(window, TestSupport::DataPath("json/old-file.json"));
+        QCOMPARE(FSaveQuestions, 1);
+        // The question comes before the file dialog, which is not reached.
+        QVERIFY(FDialogsSeen.isEmpty());
+        QCOMPARE(Themes(), edited);
+        QCOMPARE(WINDOW_PART(window, textFilePath)->text(), QStringLiteral("(default)"));
+        // The edit is still unsaved, so the next open asks again.
+        Open(window, TestSupport::DataPath("json/old-file.json"));
+        QCOMPARE(FSaveQuestions, 2);
+        QCOMPARE(Themes(), edited);
+    }
+
+    void saveAnswerWritesTheEditsBeforeOpening()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("set.json");
+        TfrmMain window;
+        Save(window, path);
+        EditBody(window, 2, "ff0a0b0c");
+        const QList<TColorTheme> edited = Themes();
+        FAnswer = TQuestion::TSaveAnswer::Save;
+        Open(window, TestSupport::DataPath("json/old-file.json"));
+        QCOMPARE(FShownErrors, QStringList());
+        QCOMPARE(FSaveQuestions, 1);
+        // The set has a file, so after the first save only the open dialog is shown.
+        QCOMPARE(FDialogsSeen.size(), 2);
+        QVERIFY(FDialogsSeen.last().Kind() == TFileDialog::TKind::Open);
+        QCOMPARE(TColorThemes::Count(), 2);
+        // Nothing is unsaved in the set just opened; the edits come back from the file.
+        Open(window, path);
+        QCOMPARE(FSaveQuestions, 1);
+        QCOMPARE(Themes(), edited);
+    }
+
+    void dontSaveAnswerLeavesTheFileAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("set.json");
+        TfrmMain window;
+        Save(window, path);
+        const QByteArray bytes = TestSupport::ReadBytes(path);
+        EditBody(window, 2, "ff0a0b0c");
+        Open(window, TestSupport::DataPath("json/old-file.json"));
+        QCOMPARE(FSaveQuestions, 1);
+        QCOMPARE(TestSupport::ReadBytes(path), bytes);
+        QCOMPARE(TColorThemes::Count(), 2);
+    }
+
+    void saveAnswerWithoutASaveKeepsTheUnsavedSet()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("locked.json");
+        TfrmMain window;
+        EditBody(window, 3, "ff010203");
+        QList<TColorTheme> edited = Themes();
+        FAnswer = TQuestion::TSaveAnswer::Save;
+        // The set has no file, so the save asks for one; the empty choice cancels that dialog.
+        Open(window, QString());
+        QCOMPARE(FDialogsSeen.size(), 1);
+        QVERIFY(FDialogsSeen[0].Kind() == TFileDialog::TKind::Save);
+        QCOMPARE(Themes(), edited);
+        QVERIFY(!window.Document().IsClean());
+
+        // Now the set has a file, but it became read-only and the save is refused.
+        Save(window, path);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        EditBody(window, 3, "ff040506");
+        edited = Themes();
+        Open(window, TestSupport::DataPath("json/old-file.json"));
+        QCOMPARE(FSaveQuestions, 2);
+        QCOMPARE(FShownErrors.size(), 1);
+        QVERIFY2(FShownErrors[0].contains("read-only"), qPrintable(FShownErrors[0]));
+        // The second dialog is that of the save above; no open dialog follows.
+        QCOMPARE(FDialogsSeen.size(), 2);
+        QCOMPARE(Themes(), edited);
+        QVERIFY(!window.Document().IsClean());
+    }
+
+    void nothingUnsavedAsksNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("set.json");
+        TfrmMain window;
+        Save(window, path);
+        // Selecting a theme is no edit.
+        WINDOW_PART(window, cmbbxThemes)->setCurrentIndex(5);
+        Open(window, path);
+        QCOMPARE(FSaveQuestions, 0);
+        // Neither is an edit that was undone.
+        EditBody(window, 2, "ff0a0b0c");
+        QVERIFY(!window.Document().IsClean());
+        window.Document().Undo();
+        QVERIFY(window.Document().IsClean());
+        Open(window, path);
+        QCOMPARE(FSaveQuestions, 0);
     }
 
     void emptyThemesArrayEmptiesTheList()
